In the meeting history and the day's agenda, a record whose content was left blank gives a row that says almost nothing. An appointment shows its date or time beside an empty second column, even when a place or participants are stored. An anniversary reads "김님의 입니다.", and one with a blank name begins with a stray "님의". Such an appointment should be described by its place or, failing that, by its participants. Such an anniversary should read as a plain "기념일", without the dangling name part. Rows with real content must stay as they are, and records listed today must stay listed.

The second column is the only descriptive text in a row, and for appointments both builders fill it straight from the content field. `buildHistory` pushes `fromField(text(r.content))` next to the date, and `buildAgenda` pushes the same expression next to the time text. The `missing` mask only tells whether the property is absent. A content that is stored but empty passes that test and becomes an empty second column.

Take an appointment with key 21 on 2002/06/09, an empty content, the place "회의실" and the names "김;이;". Today its history row is "2002/06/09", an empty string and "21". The user sees a date and has to open the record to learn what it was, although the record already holds a usable description. With the fallback, the second column becomes "장소:회의실". If the place is empty too, it becomes "참석자:김, 이".

Anniversaries fail differently, because `anniversaryText` builds a sentence around the content. With the name "김", an empty content, elapsed 3 and ahead 0, it gives "김님의 (으)로부터 3일째입니다.", which has lost its noun. With an empty name and the content "생일", and both numbers at 0, it gives "님의 생일입니다.", where the honorific is attached to nobody. I want "김님의 기념일(으)로부터 3일째입니다." and "생일입니다." instead.

The two kinds cannot share one fallback. In an anniversary record the place field holds the repeat rule text, in the form "code;period;lead;", so falling back to the place would put something like "100;0;0;" on the screen. So `appointmentText` takes the whole record and may look at place and names, while `anniversaryContent` takes just the content and substitutes the word "기념일". That word already serves as the label of anniversary rows, so it introduces no new vocabulary.

For appointments I put the place before the participants. In a person's history the participants include that person, so the names alone often repeat what the user has just selected, while the place distinguishes one meeting from another. I also label both fallbacks, with "장소:" and "참석자:", so that nobody takes a place for the content they typed. The labels follow the existing "기념일:" prefix, which has no space after the colon.

The history walk needs more than a new expression in the row. It currently requests key, participant ids, start and content, and skips the record when `missing` has any bit set. If I only appended `PropPlace` and `PropParticipantNames` to that list, an appointment lacking either property would vanish from the history, which is worse than a blank column. So I append the two at the end, which keeps the first four bit positions, and test `missing & 0b001111`. A record without a place is then still listed, and the property that is not there reads as empty text, because the walk leaves missing properties zero.

The agenda side is smaller, since only the second column of the appointment row changes. `buildAgenda` probably requests place and names already, as it needs both for its anniversaries, but I still have to check that before relying on it. Its anniversary rows should pick up the new wording through `anniversaryText`, so I do not expect to touch them.

I treat a text as blank when `trimmed()` leaves nothing, not just when its length is zero. A content of two spaces or a single line break draws exactly like an empty one, so a plain `isEmpty()` would miss it. The trimmed copy is used for the decision alone: a content such as " 회의" is shown with its leading space, as it is now. The same test applies to the place, to each participant name and to the name passed to `anniversaryText`.

For the participant names I use `splitNameList`, which already knows the stored form: each name is followed by ";", and the list is read with the closing "#;" appended. Replacing ";" with ", " by hand would leave a trailing separator and would duplicate that knowledge here. Blank entries are passed over, so ", " stands only between names that are actually shown. An empty list gives an empty string, which `appointmentText` treats as no participants.

One case keeps its present result: an appointment with no content, no place and no participants. `appointmentText` then returns the content unchanged, because the record offers nothing to describe it with. I considered a placeholder, but it would tell the user no more than the empty column does, and it could be mistaken for typed text. The row still carries its date or time and its identifier, so it can still be opened.

Sorting and identification are unaffected. The date in the first column is still the shared `date` string, the identifiers are still the key or the negated key, and the fallback touches only the second column. The screens and the inspection tool both take their rows from these functions, so they will show the same fallback. The history walk now loads two more text fields per record. I accept that, because a second lookup for blank records alone would complicate a function that is meant to do one walk.

Tests should pin the fallback order: content over place, place over names, and the unchanged empty result when all three are blank. They should cover a content made only of spaces, and a history appointment that lacks the place property altogether and must still be listed. An anniversary with blank content in history mode 1 should show "기념일" and never its rule text. For `anniversaryText`, I would add a blank name, a blank content and both together, the last giving "기념일입니다." when both numbers are 0. The existing expectations with "김" and a real content go through the same concatenation as before, so they should hold as they stand.

@@ -5,7 +5,9 @@
  * list and the mode asked for, formats one date text per day, and sorts the result with
  * sortByFirstColumn. buildAgenda keeps the appointments starting on the given day and the
  * anniversaries the repeat rule announces on it, in walk order. Anniversary identifiers are the
- * record key negated, so the lists can tell the two kinds apart by sign.
+ * record key negated, so the lists can tell the two kinds apart by sign. A record with a blank
+ * content still says what it is: an appointment shows its place or else its participants, an
+ * anniversary the word "기념일".
  */
 #include "appointments/meeting_rows.h"
 
@@ -25,6 +27,44 @@
 // overload.
 QString fromField(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Whether a list would draw the text as nothing: empty, or only blanks and line breaks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The names of a stored participant list joined by ", ", blank ones left out. For example,
+// "김;이;" gives "김, 이".
+QString joinedNames(std::u16string_view names) {
+    QString joined;
+    for (const std::u16string& entry : splitNameList(names)) {
+        const QString name = fromField(entry);
+        if (isBlank(name)) continue;
+        if (!joined.isEmpty()) joined += QStringLiteral(", ");
+        joined += name;
+    }
+    return joined;
+}
+
+// The second column of an appointment row: the content as stored or, when that is blank, the
+// place or else the participants, labelled so that neither is taken for the content. With none
+// of the three the content is returned as it is.
+QString appointmentText(const RecordImage& r) {
+    const QString content = fromField(text(r.content));
+    if (!isBlank(content)) return content;
+    const QString place = fromField(text(r.place));
+    if (!isBlank(place)) return QStringLiteral("장소:") + place;
+    const QString names = joinedNames(text(r.participantNames));
+    if (!names.isEmpty()) return QStringLiteral("참석자:") + names;
+    return content;
+}
+
+// What an anniversary is called: its content, or "기념일" when that is blank. Its place is no
+// substitute, because it holds the repeat rule.
+QString anniversaryContent(const QString& content) {
+    if (isBlank(content)) return QStringLiteral("기념일");
+    return content;
 }
 
 }  // namespace
@@ -60,11 +100,14 @@
     // Rows of one day share one date text: one allocation a day, not a row.
     QHash<int64_t, QString> dates;
     store.walkRecordsChecked(
-        AnyKind, {PropKey, PropParticipantIds, PropStart, PropContent},
+        AnyKind,
+        {PropKey, PropParticipantIds, PropStart, PropContent, PropPlace, PropParticipantNames},
         [&](const RecordImage& r, uint32_t missing) {
-            // `missing` has a bit for each requested property the record lacks; any absent
-            // property skips the record.
-            if (missing) return true;
+            // `missing` has a bit for each requested property the record lacks, in the order
+            // listed. 0b001111 covers key, participant ids, start and content, which a row needs.
+            // Place and names only stand in for a blank content: a missing one reads as empty
+            // and does not skip the record.
+            if (missing & 0b001111) return true;
             const bool appointment = r.kind == AppointmentKind;
             const bool anniversary = r.kind == AnniversaryKind;
             if (!appointment && !anniversary) return true;
@@ -91,12 +134,11 @@
             QString& date = dates[clk::dayNumber(start->year, start->month, start->day)];
             if (date.isNull()) date = dateText(start->year, start->month, start->day);
             if (appointment) {
-                appointmentRows.push_back(
-                    {date, fromField(text(r.content)), QString::number(r.key)});
+                appointmentRows.push_back({date, appointmentText(r), QString::number(r.key)});
             } else {
                 // The identifier is the key negated: key 15 becomes "-15".
                 anniversaryRows.push_back({QStringLiteral("기념일:") + date,
-                                           fromField(text(r.content)),
+                                           anniversaryContent(fromField(text(r.content))),
                                            QString::number(-int64_t(r.key))});
             }
             return true;
@@ -115,11 +157,13 @@
 }
 
 // Worked example: name "A", content "B", elapsed 3, ahead 2 give "2일 후 - A님의 B(으)로부터 3일째입니다.";
-// with both at 0 the result is "A님의 B입니다.".
+// with both at 0 the result is "A님의 B입니다.". A blank name leaves out "A님의 ", and a blank
+// content reads "기념일": with both blank and both numbers at 0 the result is "기념일입니다.".
 QString anniversaryText(const QString& name, const QString& content, int64_t elapsed,
                         int64_t ahead) {
-    const QString prefix = QStringLiteral("%1님의 ").arg(name);
-    QString text = prefix + content;
+    QString text;
+    if (!isBlank(name)) text = QStringLiteral("%1님의 ").arg(name);
+    text += anniversaryContent(content);
     if (elapsed > 0)
         text += QStringLiteral("(으)로부터 %1일째입니다.").arg(elapsed);
     else
@@ -143,8 +187,8 @@
                 // repeat::Date::of drops the time of day, so any start on `today` qualifies.
                 if (!start || repeat::Date::of(*start) != today) return true;
                 // The time column as the day dialog writes it.
-                rows.push_back({schedule::appointmentTimeText(*start, r.end),
-                                fromField(text(r.content)), QString::number(r.key)});
+                rows.push_back({schedule::appointmentTimeText(*start, r.end), appointmentText(r),
+                                QString::number(r.key)});
             } else if (r.kind == AnniversaryKind) {
                 // An anniversary needs all five of key, start, content, place and names; the end
                 // is not required.
